The per-kind LED test checks that the on and off pictures of each built-in kind exist, but not that an LED set to that kind displays them. A mix-up between kinds would pass there. Have the test also check what the LED shows in both states.

The data function of everyKindHasItsPicturePair builds its rows from two lists of strings, the colour words and ON/OFF, and each row carries just the finished resource name. The body then checks properties of img: the size is 15 by 15, there is an alpha channel, the corner pixel is transparent and the centre pixel is opaque. No TLedKind value takes part, so these rows show that the pictures are sound but say nothing about which picture a TComLed picks for a given kind.

Take the row LEDBLUEOFF. At present it carries only that name and passes as long as the picture is well formed, even if setKind(lkBlueLight) loaded the yellow pair. With the kind and the state in the row, the same row also carries lkBlueLight and lsOff. The body sets up an LED that way and compares its rendered centre with the LEDBLUEOFF picture, so such a mix-up fails in the row that names it. LEDBULBON does the same for lkBulb with lsOn.

I extend the existing rows instead of writing a second data-driven test, because the name, the kind and the state belong together and a second table would repeat the same six colour words. The row names stay as they are. I pass the enumerations as int columns, so the test does not depend on how the Qt version in use registers metatypes. The state can be set directly, because setState raises its error only while a port is assigned, and this LED has none. That keeps the pseudo-terminal out of a test about pictures.

The new comparison comes after the checks on img. If a resource were missing, the LED and the expected picture could both come out as bare background and compare equal, and the size check catches that first. lkCustom stays out of the table because it has no built-in pair. The red rows set the kind that a new LED already has, so they probably also cover the pictures loaded at construction. The LEDs are drawn through the shown and picture helpers, so both sides of the comparison are pixels over the LED's background.

@@ -37,10 +37,16 @@
     void everyKindHasItsPicturePair_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *k : {"RED", "GREEN", "BLUE", "YELLOW", "PURPLE", "BULB"})
-            for (const char *s : {"ON", "OFF"}) {
-                const QString n = QStringLiteral("LED%1%2").arg(QLatin1String(k), QLatin1String(s));
-                QTest::newRow(qPrintable(n)) << n;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
+        const struct { TLedKind kind; const char *name; } kinds[] = {
+            {lkRedLight, "RED"}, {lkGreenLight, "GREEN"}, {lkBlueLight, "BLUE"},
+            {lkYellowLight, "YELLOW"}, {lkPurpleLight, "PURPLE"}, {lkBulb, "BULB"}};
+        for (const auto &k : kinds)
+            for (TLedState s : {lsOn, lsOff}) {
+                const QString n = QStringLiteral("LED%1%2").arg(
+                    QLatin1String(k.name), QLatin1String(s == lsOn ? "ON" : "OFF"));
+                QTest::newRow(qPrintable(n)) << n << int(k.kind) << int(s);
             }
     }
 
@@ -52,6 +58,14 @@
         QVERIFY(img.hasAlphaChannel());
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0); // transparent corner
         QCOMPARE(qAlpha(img.pixel(7, 7)), 255);
+
+        // An LED of that kind, in that state, shows this very picture.
+        QFETCH(int, kind);
+        QFETCH(int, state);
+        TComLed led;
+        led.setKind(static_cast<TLedKind>(kind));
+        led.setState(static_cast<TLedState>(state));
+        QCOMPARE(shown(led), picture(qPrintable(name)));
     }
 
     // The program's ComLed1: green, off before Open, on after, off after
